`kvormx --language de --help` prints the help in the remembered or desktop language, not in German, so an operator who asks for a language doesn't get it. `--settings=FILE` has a related fault: the start language is chosen before that form is applied, so a language remembered in FILE is missed, while `--settings FILE` works. The help should follow a valid `--language` before or after `--help`, and both spellings of `--settings` should count. A `--settings` that is only another option's value should not. Asking for help must not change the remembered language, and bad options before `--help` still end with 2.

The fault is one of order. At the start of `main` a short loop looks for `--settings`, then `ChooseLanguage(nullptr)` picks the remembered or the desktop's language, and only then does the real option loop begin. When that loop meets `--help`, it calls `Usage(stdout)` and returns at once. A `--language` in the same line is merely stored in a variable, and `ChooseLanguage(language)` runs after the loop, which the help never reaches.

Take `kvormx --language de --help` on an English desktop with nothing remembered. Today `ChooseLanguage(nullptr)` settles on English, the loop stores "de", and the next argument prints the English help. With the new lines the pre-scan returns "de" before the loop starts, `SetLanguage("de")` puts it in force, and the same `Usage` call prints in German, provided the German catalogue is installed.

The second gap is in the same few lines. The present pre-scan compares each argument with the exact word "--settings", so it sees `--settings FILE` but not `--settings=FILE`. For `kvormx --settings=plant.ini`, where plant.ini remembers German, the language comes from the per-user file, and the loop switches to plant.ini afterwards. Without a `--language`, the later `ChooseLanguage` call is skipped, so the whole run probably stays in the wrong language, not just the help.

The smallest repair would be to let `--help` set a flag, leave the loop, and print once the language has been chosen. That handles `--language de --help`, but not `--help --language de`, because the loop would stop before reading the second option. People append options to a line they have just typed, so I want both orders to work. It would also leave the `--settings=FILE` fault untouched.

Calling `ChooseLanguage` from inside the `--language` branch is no better. It has the same order problem, and it also stores the choice, since `ChooseLanguage` remembers what it is given. That could write to the per-user file when a `--settings=FILE` comes later in the line. The existing comment after the loop shows that remembering is placed there on purpose, so I keep it there.

I therefore extend the pre-scan that already exists. `ReadEarlyOptions` walks the whole line once, applies each non-empty `--settings` value, and returns the last valid language it finds. `main` still calls `ChooseLanguage(nullptr)` as before, and overrides the result with `SetLanguage` only when a language was asked for. `SetLanguage` sets the language for the run, whereas the contract of `ChooseLanguage` is to remember it as well. So a request for help leaves the settings as they were.

A pre-scan has to know which arguments are options and which are values. Consider `kvormx --trace --settings --help`. The main loop takes "--settings" as the trace file's name and then prints the help, but the present pre-scan sees "--settings" followed by "--help" and calls `SetSettingsFile("--help")`. The language is then looked up in a file that was never asked for. With `--language` joining the pre-scan, the same confusion would apply to a second option.

For that reason the pre-scan steps over values using `kValueOptions`, a list of the options that take one, and splits each through `OptionValue`. In the example above, `ValueOption` matches "--trace", advances the index over "--settings", and the scan goes on at "--help", so no settings file is changed. The cost is that a new option with a value has to be entered in the list as well as in the loop. The comment on the list says so, because nothing else would enforce it.

The `--trace` branch is an odd one out, because it splits its argument by hand with an index into the string. I move it to `OptionValue` so that the pre-scan and the loop share one rule for this option too. The results stay the same. `--trace=run.log` and `--trace run.log` both give "run.log". A bare `--trace` at the end now gives an empty string instead of null, and the `!*value` test refuses it with the same message and the same code 2.

The pre-scan refuses nothing. An empty value or an unknown language is skipped, and a failing `SetSettingsFile` is ignored, as it is today. Errors belong to the loop, which reports them in the order of the line. `--language fr --help` therefore still ends with 2 and the message about en or de. `--help --language fr` still prints the help and returns 0, in the remembered or desktop language, because options after `--help` are not checked.

The test for a valid language now has two users, so it moves into `KnownLanguage`. If the pre-scan accepted a code that the loop rejects, or the reverse, the help and the run would disagree about what was asked. When `--language` is given twice, the last valid one counts in the pre-scan. In a line that the loop reads to its end, every value has to be valid, so this is the same language that the loop finally stores.

For a normal start with `--language de`, the language is set twice: early by `SetLanguage`, then by `ChooseLanguage(language)` after the loop. The second call is still needed, because it is the one that stores the choice, and by then the settings file is the final one. The comment there has to change, since the language is no longer first chosen at that point. The comment above the `--help` branch also needs a word about the two options that count even when they come later.

I add no option and leave the help text alone. That text goes through the translation catalogue, where a text is found by what it says, so rewording it could leave the German help untranslated until the catalogue follows. This feature needs no new wording, because the options keep their spelling and only start doing what they are asked to do.

A test should run the program with the desktop language fixed to English and a settings file of its own. It should check that `--language de --help`, `--help --language de` and `--help --language=de` print the same German text, and that the settings file remembers no language afterwards. With German stored in that file, `--settings=FILE --help` and `--settings FILE --help` should agree. The cases `--language fr --help`, with exit code 2, and `--trace --settings --help`, with the help in the usual language, pin down the refusals and the skipping of values.

@@ -115,6 +115,53 @@
     return *i + 1 < argc ? argv[++*i] : "";
 }
 
+// The options that take a value. The pre-scan steps over their values with this list, so an
+// option with a value that main's loop learns has to be entered here as well. The order does not
+// matter, because OptionValue matches whole names.
+static const char* const kValueOptions[] = {
+    "--com",       "--trace",          "--by-id-dir", "--settings", "--mqtt",
+    "--mqtt-auth", "--mqtt-client-id", "--every",     "--interval", "--language",
+};
+
+// The languages --language takes.
+static bool KnownLanguage(const char* code)
+{
+    return std::strcmp(code, "en") == 0 || std::strcmp(code, "de") == 0;
+}
+
+// The name of the option with a value at argv[*i], with its value in `value` and *i on the last
+// argument it uses; null, with *i unchanged, for any other argument.
+static const char* ValueOption(int argc, char** argv, int* i, const char** value)
+{
+    for (const char* name : kValueOptions) {
+        *value = OptionValue(name, argc, argv, i);
+        if (*value) return name;
+    }
+    return nullptr;
+}
+
+// The pre-scan: the two options that decide the language of the help, wherever they stand in the
+// command line and in either form. Applies --settings and returns the language --language asks
+// for, the last one when there are several, or null.
+static const char* ReadEarlyOptions(int argc, char** argv)
+{
+    const char* language = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char* value = nullptr;
+        // Moves i over the value, so in "--trace --settings" the second word is a file name here
+        // just as it is in main's loop.
+        const char* name = ValueOption(argc, argv, &i, &value);
+        // Nothing is refused here: a missing or bad value is passed over, and main's loop reports
+        // it when it gets that far.
+        if (!name || !*value) continue;
+        if (std::strcmp(name, "--settings") == 0)
+            SetSettingsFile(value);
+        else if (std::strcmp(name, "--language") == 0 && KnownLanguage(value))
+            language = value;
+    }
+    return language;
+}
+
 int main(int argc, char** argv)
 {
     // namedPort stays 0 when no --com is given, and StartPort then picks the remembered port or
@@ -130,19 +177,19 @@
     // Stays 0 unless --interval gives a positive time.
     double interval = 0;
     const char* language = nullptr;
-    // The help in the language asked for, or the remembered or desktop's one.
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) SetSettingsFile(argv[i + 1]);
-    // A --language in the same command line is applied only after the whole line is parsed, so
-    // --help shows the remembered or desktop language, not the one asked for. Only the "--settings
-    // FILE" form is seen by the pre-scan above; "--settings=FILE" takes effect in the loop below,
-    // after this choice.
+    // The help in the language asked for, or the remembered or desktop's one. This is settled
+    // before the loop, because the loop prints the help as soon as it meets --help. The settings
+    // file is in place by then, so the remembered language is the one in the file named.
+    const char* askedLanguage = ReadEarlyOptions(argc, argv);
     ChooseLanguage(nullptr);
+    // SetLanguage stores nothing, so asking for the help leaves the remembered language alone.
+    if (askedLanguage) SetLanguage(askedLanguage);
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* value = nullptr;
         // --help and --version end the program at once, so options after them are never checked,
-        // while a bad option before them ends it with 2 first.
+        // while a bad option before them ends it with 2 first. A good --settings or --language
+        // after --help still counts, because the pre-scan has read the whole line.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             Usage(stdout);
             return 0;
@@ -151,15 +198,13 @@
             return 0;
         } else if (std::strcmp(a, "--simulate") == 0) {
             simulate = true;
-        } else if (std::strcmp(a, "--trace") == 0 || std::strncmp(a, "--trace=", 8) == 0) {
-            // The "--trace=FILE" form has '=' at index 7. A bare "--trace" as the last argument
-            // gives null and "--trace=" gives "", and both are refused below. Neither form goes
-            // through OptionValue, so "--tracex" falls through to the unknown option.
-            tracePath = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!tracePath || !*tracePath) {
+        } else if ((value = OptionValue("--trace", argc, argv, &i))) {
+            // A bare "--trace" as the last argument and "--trace=" both give "".
+            if (!*value) {
                 std::fprintf(stderr, "kvormx: --trace wants a file name\n");
                 return 2;
             }
+            tracePath = value;
         } else if (std::strcmp(a, "--exit-when-ready") == 0) {
             exitWhenReady = true;
         } else if (std::strcmp(a, "--list-ports") == 0) {
@@ -204,7 +249,7 @@
                 return 2;
             }
         } else if ((value = OptionValue("--language", argc, argv, &i))) {
-            if (std::strcmp(value, "en") != 0 && std::strcmp(value, "de") != 0) {
+            if (!KnownLanguage(value)) {
                 std::fprintf(stderr, "kvormx: --language wants en or de, not '%s'\n", value);
                 return 2;
             }
@@ -247,7 +292,9 @@
         }
     }
 
-    // Chosen only after all options, so it is remembered in the file of either --settings form.
+    // The language is in force since the pre-scan; this call is the one that remembers it. It
+    // waits until every option has been read, so a line that ends in the help or is refused in
+    // the loop stores nothing.
     if (language) ChooseLanguage(language);  // remembered in the settings chosen above
 
     // When both are given, the message names --mqtt-auth.
